The tests for the simulator's weather files leave several promises of the builder and the writer unchecked. A METAR entry is only ever built into an empty string, so appending to existing text is not tested. The cirrus test never proves that it meets a draw without cirrus. Winds-aloft lines need more level layouts, and their return value is ignored. Nothing takes built entries through to the files on disk, and a blocked METAR.rwx beside an existing WINDS.rwx is untested. Please cover these cases without weakening any existing check.

The tests already describe the text of single lines well. What they leave open is how the pieces behave together: what happens to text that is already in the output string, whether arguments that should not matter really do not matter, and whether built entries survive the trip into the files. I want to close those gaps using only expectations that follow from the headers and from rows that already hold.

The clearest gap is in metarLine. It declares an empty out, calls CreateXPlaneMetarLine once and compares out with kDate plus the expected line. The builder's header says the entry is appended to out, while the winds line replaces out. With an empty start the two behaviours give the same result, so an implementation that assigned to out would pass today.

The remedy is a second call into the same string. For the calm row, out holds the date line and "EDDF 011150Z  00000G00KT 350V010 9999  FEW030  12/08 Q1013" after the first call. After the second call it must hold that text twice. If the builder replaced out, the second comparison would see the text once and fail.

That second call is also the right place for two further promises. The header says that the number argument is not read, and that the builder is deterministic apart from the cirrus draw. Cirrus is off in this test, so I give the second call another seed and another number and expect the same text. This costs no extra test function and runs for every row.

The calls themselves are long. CreateXPlaneMetarLine takes seven arguments, and metarLine, synopRules and cirrusDraw each spell them out around a builder and a generator. Repeating that for every new case would hide what varies. I therefore put the METAR call and the winds call behind two small helpers in the anonymous namespace. Both return the builder's own result, so the tests can still check the 0. A helper that asserted internally would be worse, because a QCOMPARE in a free function returns only from that function and the test would carry on.

The extra METAR rows stay within rules that the existing rows establish. The present rows use a wind from 270 or a calm. I add 090 at 10 kt and 180 at 15 kt, which should give 080V100 with G12KT and 170V190 with G17KT. One row reports both a gust and a sector, and neither may be replaced. Another combines a calm with CAVOK and temperatures below zero. I leave out directions such as 010, because whether the lower edge is written as 000 or 360 is not settled by anything I know, and a guess does not belong in an expectation.

In synopRules the only check on the text is that it contains a fragment. I keep that check and add that the text starts with the date line followed by the station and time. A fragment could otherwise be found in an entry whose beginning is broken. I do not compare the full line there. I would have to assume which of the two reports supplies each remaining group, and that still has to be checked in the builder.

cirrusDraw has a quieter weakness. It repeats the draws for seeds 1 to 19 and has one branch for cover 0 and one for cover above 0, but nothing shows that both branches run. Cover 0 is one value in eight, so a run of 19 seeds can plausibly miss it, and the test would stay green without ever checking the entry without cirrus. I raise the range to seeds 1 to 199, count both outcomes and require each count to be above zero. With 199 seeds a missing outcome is practically impossible, and since the seeds are fixed the result is the same on each run.

In the same loop I build the entry with cirrus switched off and expect " FEW030  12/08" whatever the seed. This shows that the setting controls the group. The comment on NoCirrus says that cirrusDraw uses default settings instead, which is no longer the whole truth, so I correct it as well.

For the winds line I need layouts whose values can be derived. The existing rows agree with a linear interpolation between levels in whole feet, with direction and speed cut and the temperature rounded to the nearest degree. Levels at 2744 m and 10400 m decode to 9002 ft and 34120 ft. At 12,000 ft the fraction is 2998/25118, about 0.119, which gives a direction of 268.8, a speed of 24.8 kt and a temperature of -1.8 degrees, so the group is 2624-02. The same calculation gives 2634-15, 2643-29, 2653-43 and 265952 for the heights up to 34,000 ft.

Two more rows pin down the ends of the line. Levels at 18044 ft and 34120 ft leave 18,000 ft just below the lowest level, so five columns stay blank before 2547-32, and nothing follows the 34,000 ft group. Levels at 914 m and 2744 m end the line at the 9000 ft group. I avoid speeds of 100 kt and more and a temperature of exactly zero, because their coding is not established by these rows.

The body of windsLine currently discards the return value, which the header promises is always 0. I compare it now. I then build the same levels with a different surface wind and another number, and expect the same line. Heights below the lowest level are meant to stay blank, so the surface wind must not leak into them. The out string starts from "old" as before, and the second call starts from the first line, so replacement is checked twice.

The files need two additions. A folder named METAR.rwx blocks the first file, and the header says that neither file is written then. The existing missing-folder case cannot show that an older WINDS.rwx is kept, because none exists there. I write both files once, put a folder in the place of METAR.rwx, write again with other text, and expect the error to name METAR.rwx and WINDS.rwx to still hold the earlier line. The last addition is a test that builds METAR entries and winds lines for two airports, writes them and compares the bytes of both files. The texts passed to Write have been written by hand so far, so the joint between builder and writer is unchecked. In particular, the date line inside each built entry must end in CR LF on disk.

I keep the second airport close to sea level and give its METAR the airport's own position, so that neither distance nor height brings in a rule I have not derived. The winds lines in that test use coordinates with three decimals, because the formatting of a round value such as 50.0 is not something the existing rows show. No production code has to change, and the existing comparisons stay as they are or become stricter.

@@ -39,7 +39,7 @@
 }
 
 // Cirrus off keeps random cirrus groups out of the lines that metarLine and synopRules compare.
-// cirrusDraw uses default settings instead.
+// cirrusDraw uses both these and the default settings.
 ConversionSettings NoCirrus()
 {
     ConversionSettings settings;
@@ -60,6 +60,34 @@
         text += QString(" 333 911%1").arg(gust, 2, 10, QLatin1Char('0'));
     }
     return MakeSynop(text, distanceNm);
+}
+
+// Has the builder append the airport's entry to out, without upper air and with a generator of the
+// given seed. Returns the builder's own result. number is the argument the builder does not read.
+int AppendEntry(const Station& airport, const Metar& metar, const Synop& synop, QString& out,
+                const ConversionSettings& settings = NoCirrus(), quint32 seed = 1, float number = 0.0f)
+{
+    QRandomGenerator random(seed);
+    return XPlaneWeatherBuilder(settings, random)
+        .CreateXPlaneMetarLine(airport, metar, synop, Grib(), out, number, aviation::structs::AircraftData());
+}
+
+// Has the builder replace out by the airport's winds-aloft line, with an empty Metar and Synop.
+// Returns the builder's own result.
+int ReplaceWindsLine(const Station& airport, const Grib& grib, QString& out, float number = 0.0f)
+{
+    return XPlaneWeatherBuilder::CreateXPlaneWindsLine(airport, Metar(), Synop(), grib, out, number,
+                                                       aviation::structs::AircraftData());
+}
+
+// The bytes of a file; a text no test expects when it can not be opened.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("(can not be opened)");
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     void windsLine();
     void files();
     void unwritableFolder();
+    void builtFiles();
 
 private:
     std::unique_ptr<testsupport::FixedClock> m_clock;
@@ -117,6 +146,16 @@
     QTest::newRow("weather and layers") << "27015KT 4000 -RA BR FEW030 BKN045 OVC080 12/08 Q1013"
                                         << "EDDF 011150Z  27015G17KT 260V280 4000 -RA BR  FEW030 BKN045 OVC080  "
                                            "12/08 Q1013";
+    // The sector follows the direction, with leading zeros below 100 degrees.
+    QTest::newRow("easterly") << "09010KT 9999 FEW030 12/08 Q1013"
+                              << "EDDF 011150Z  09010G12KT 080V100 9999  FEW030  12/08 Q1013";
+    QTest::newRow("southerly") << "18015KT 9999 FEW030 12/08 Q1013"
+                               << "EDDF 011150Z  18015G17KT 170V190 9999  FEW030  12/08 Q1013";
+    // A reported gust and a reported sector both stay as they are.
+    QTest::newRow("reported gust and sector") << "27015G25KT 240V300 9999 FEW030 12/08 Q1013"
+                                              << "EDDF 011150Z  27015G25KT 240V300 9999  FEW030  12/08 Q1013";
+    QTest::newRow("calm, CAVOK, below zero") << "00000KT CAVOK M03/M07 Q0998"
+                                             << "EDDF 011150Z  00000G00KT 350V010 CAVOK   M03/M07 Q0998";
     // With no cloud group at all, the line gets FEW050 from the CAVOK cover of the settings.
     QTest::newRow("no cloud group, CAVOK cover") << "27015KT 9999 12/08 Q1013"
                                                  << "EDDF 011150Z  27015G17KT 260V280 9999  FEW050  12/08 Q1013";
@@ -126,16 +165,17 @@
 {
     QFETCH(QString, groups);
     Metar metar = MakeMetar("EDDF 011150Z " + groups);
-    QRandomGenerator random;
     QString out;
     // CreateXPlaneMetarLine returns 0 here and leaves the date line and the METAR line together in
     // out.
-    QCOMPARE(
-        XPlaneWeatherBuilder(NoCirrus(), random)
-            .CreateXPlaneMetarLine(Airport(), metar, Synop(), Grib(), out, 0.0f, aviation::structs::AircraftData()),
-        0);
+    QCOMPARE(AppendEntry(Airport(), metar, Synop(), out), 0);
     QFETCH(QString, line);
     QCOMPARE(out, kDate + line);
+
+    // A further entry is appended to what out holds. With cirrus off, neither another seed nor
+    // another number shows in it.
+    QCOMPARE(AppendEntry(Airport(), metar, Synop(), out, NoCirrus(), 2, 1.0f), 0);
+    QCOMPARE(out, kDate + line + kDate + line);
 }
 
 void TestXPlaneWeatherFiles::synopRules_data()
@@ -184,18 +224,19 @@
     const Synop synop = SynopAt(synopDistance, "75", 5, high);
     // The rows only mean something if the SYNOP visibility was parsed.
     QVERIFY(synop.IsVisibilityKnown());
-    QRandomGenerator random;
     QString out;
-    XPlaneWeatherBuilder(NoCirrus(), random)
-        .CreateXPlaneMetarLine(Airport(), metar, synop, Grib(), out, 0.0f, aviation::structs::AircraftData());
+    QCOMPARE(AppendEntry(Airport(), metar, synop, out), 0);
+    // Whatever the SYNOP supplies, the entry is headed by the METAR's station and time.
+    QVERIFY2(out.startsWith(kDate + "EDDF 011150Z "), qPrintable(out));
     QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
 void TestXPlaneWeatherFiles::cirrusDraw()
 {
     const Metar metar = MakeMetar("EDDF 011150Z 27015KT 9999 FEW030 12/08 Q1013");
-    ConversionSettings settings;
-    for (quint32 seed = 1; seed < 20; ++seed) {
+    int withCirrus = 0;
+    int withoutCirrus = 0;
+    for (quint32 seed = 1; seed < 200; ++seed) {
         QRandomGenerator random(seed);
         // Repeats the builder's draws. With the same seed the first value gives a height of 33000
         // to 52999 ft and the second a cover of 0 to 7, so the builder must draw them in that
@@ -204,19 +245,27 @@
         const int cover = static_cast<int>(random.generate() % 8);
         // A second generator with the same seed goes to the builder, so both sequences start
         // alike.
-        QRandomGenerator drawn(seed);
         QString out;
-        XPlaneWeatherBuilder(settings, drawn)
-            .CreateXPlaneMetarLine(Airport(), metar, Synop(), Grib(), out, 0.0f, aviation::structs::AircraftData());
+        QCOMPARE(AppendEntry(Airport(), metar, Synop(), out, ConversionSettings(), seed), 0);
         const QString cirrus = QString::fromStdWString(
             aviation::weather::CloudLayer(height, static_cast<unsigned char>(cover), 1, height).ToMetarGroup());
         // Cover 0 adds no cirrus group, leaving the double space before the temperature.
         if (cover > 0) {
+            ++withCirrus;
             QVERIFY2(out.contains(" FEW030 " + cirrus + "  12/08"), qPrintable(out));
         } else {
+            ++withoutCirrus;
             QVERIFY2(out.contains(" FEW030  12/08"), qPrintable(out));
         }
+
+        // Switched off, no seed brings a cirrus group.
+        QString plain;
+        QCOMPARE(AppendEntry(Airport(), metar, Synop(), plain, NoCirrus(), seed), 0);
+        QVERIFY2(plain.contains(" FEW030  12/08"), qPrintable(plain));
     }
+    // The seeds only mean something if they meet both outcomes of the draw.
+    QVERIFY(withCirrus > 0);
+    QVERIFY(withoutCirrus > 0);
 }
 
 void TestXPlaneWeatherFiles::windsLine_data()
@@ -250,6 +299,18 @@
                                   << "DEG 50.033 8.571 2410 2515+09 2619+05 2626-03 2539-20";
     QTest::newRow("wholly above") << QStringList{Level(12000, -55, 2, 270, 70), Level(14000, -56, 2, 270, 60)}
                                   << 50.033 << 8.571 << "DEG 50.033 8.571";
+    // The line stops at 9000 ft when the highest level lies at 9002 ft.
+    QTest::newRow("up to 9000 ft") << QStringList{Level(914, 12, 2, 240, 10), Level(2744, 5, 2, 270, 20)} << 50.033
+                                   << 8.571 << "DEG 50.033 8.571 2410 2515+09 2619+05";
+    // Levels at 9002 ft and 34120 ft: every group between is interpolated across the whole gap.
+    QTest::newRow("wide gap") << QStringList{Level(2744, 5, 2, 270, 20), Level(10400, -52, 2, 260, 60)} << 50.033
+                              << 8.571 << "DEG 50.033 8.571" + blank + " 2624-02 2634-15 2643-29 2653-43 265952";
+    // The lowest level at 18044 ft leaves 12,000 and 18,000 ft blank too, 7 characters and a space
+    // each; the highest at 34120 ft leaves out 39,000 ft.
+    const QString blankTo18000 = blank + QString(8 + 8, QLatin1Char(' '));
+    QTest::newRow("from 24,000 ft") << QStringList{Level(5500, -20, 2, 250, 40), Level(10400, -52, 2, 260, 60)}
+                                    << 50.033 << 8.571
+                                    << "DEG 50.033 8.571" + blankTo18000 + " 2547-32 2554-44 255952";
 }
 
 void TestXPlaneWeatherFiles::windsLine()
@@ -260,12 +321,17 @@
     // Starting from "old" shows the line is replaced, not appended to, and that no upper air gives
     // an empty string.
     QString out = "old";
-    // Called on the class with an empty Metar and Synop. An empty level list passes a default Grib
-    // rather than MakeGrib of nothing.
-    XPlaneWeatherBuilder::CreateXPlaneWindsLine(Airport(latitude, longitude), Metar(), Synop(),
-                                                levels.isEmpty() ? Grib() : MakeGrib(levels), out, 0.0f,
-                                                aviation::structs::AircraftData());
+    // An empty level list passes a default Grib rather than MakeGrib of nothing.
+    const Station airport = Airport(latitude, longitude);
+    QCOMPARE(ReplaceWindsLine(airport, levels.isEmpty() ? Grib() : MakeGrib(levels), out), 0);
     QTEST(out, "line");
+
+    // Another surface wind and another number change nothing: the blank columns below the lowest
+    // level are not filled from the surface.
+    if (!levels.isEmpty()) {
+        QCOMPARE(ReplaceWindsLine(airport, MakeGrib(levels, "09030"), out, 1.0f), 0);
+        QTEST(out, "line");
+    }
 }
 
 void TestXPlaneWeatherFiles::files()
@@ -316,6 +382,49 @@
              "(WeatherManager)  Weather Xplane: Can not open File: " + dir.path() + "/WINDS.rwx");
     // METAR.rwx holds a, CR and LF, three bytes, although the call as a whole reported an error.
     QCOMPARE(QFileInfo(dir.path() + "/METAR.rwx").size(), 3);
+
+    // METAR.rwx a folder of that name: the WINDS.rwx of the last time keeps its text.
+    QTemporaryDir blocked;
+    QVERIFY(blocked.isValid());
+    QCOMPARE(xplaneweatherfiles::Write(blocked.path(), {"a"}, {"last"}), QString());
+    QVERIFY(QFile::remove(blocked.path() + "/METAR.rwx"));
+    QVERIFY(QDir(blocked.path()).mkdir("METAR.rwx"));
+    QCOMPARE(xplaneweatherfiles::Write(blocked.path(), {"b"}, {"new"}),
+             "(WeatherManager)  Weather Xplane: Can not open File: " + blocked.path() + "/METAR.rwx");
+    QCOMPARE(Content(blocked.path() + "/WINDS.rwx"), QByteArray("last\r\n"));
+}
+
+// From the reports of two airports to the bytes of both files.
+void TestXPlaneWeatherFiles::builtFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const aviation::Position place(53.631, 9.991);
+    const Station hamburg(L"EDDH", L"Hamburg", L"DE", 53, place);
+    Metar hamburgMetar = MakeMetar("EDDH 011150Z 00000KT CAVOK M03/M07 Q1013");
+    hamburgMetar.SetLatitude(place.GetLatitude());
+    hamburgMetar.SetLongitude(place.GetLongitude());
+    QStringList entries{QString(), QString()};
+    AppendEntry(Airport(), MakeMetar("EDDF 011150Z 27015KT 9999 FEW030 12/08 Q1013"), Synop(), entries[0]);
+    AppendEntry(hamburg, hamburgMetar, Synop(), entries[1]);
+
+    const Grib grib = MakeGrib(QStringList{Level(2744, 5, 2, 270, 20), Level(5500, -20, 2, 250, 40)});
+    QStringList winds{QString(), QString()};
+    ReplaceWindsLine(Airport(50.033, 8.571), grib, winds[0]);
+    ReplaceWindsLine(hamburg, grib, winds[1]);
+
+    QCOMPARE(xplaneweatherfiles::Write(dir.path(), entries, winds), QString());
+    // The date line heads each entry and ends in CR LF like the METAR lines.
+    QCOMPARE(Content(dir.path() + "/METAR.rwx"),
+             QByteArray("2026/12/01 12:00\r\n"
+                        "EDDF 011150Z  27015G17KT 260V280 9999  FEW030  12/08 Q1013\r\n"
+                        "2026/12/01 12:00\r\n"
+                        "EDDH 011150Z  00000G00KT 350V010 CAVOK   M03/M07 Q1013\r\n"));
+    // The blank columns for 3000, 6000 and 9000 ft reach the file as spaces.
+    const QByteArray groups = QByteArray(5 + 8 + 8, ' ') + " 2626-03 2539-20\r\n";
+    QCOMPARE(Content(dir.path() + "/WINDS.rwx"),
+             QByteArray("DEG 50.033 8.571" + groups + "DEG 53.631 9.991" + groups));
 }
 
 QTEST_GUILESS_MAIN(TestXPlaneWeatherFiles)
